The dialog layout tests check placement only at the one font that the test machine's screen gives each dialog. On a scaled-up screen, dialogs are built with a smaller font and smaller base units, and the tests do not pin down where controls go then. The fallback to the smallest font is tried on the main window alone.

Please extend the tests so that the controls of all four templates are checked at several base units, closed drop-down lists included. For each template, also check that the font chosen for a given room is the largest that fits, down to the 6-point limit.

The main placement check, expectLaidOut, creates a QDialog, calls buildDialog on it and compares each widget with its ControlRow. The BaseUnits it works with are the ones buildDialog returns, so a single run sees exactly one pair of base units per template. That pair depends on the font buildDialog settles on, which in turn probably depends on the screen the tests run under.

That is a real gap, because the program is meant to work at other sizes. fittingFont is declared to return the template's font or the largest smaller one, down to 6 points, at which the dialog fits into the room. A user with a scaled-up screen therefore gets different base units, and with them different rounding for every control. A rounding mistake that happens to cancel out at the test machine's font would pass unnoticed.

The fallback itself is also checked narrowly. The check with a room of 10 by 10 pixels uses only the main template, so the other three could lose the 6-point floor without a failure. The bounds just before it assert that the result fits, and a font far smaller than necessary would also satisfy them. The property worth testing is that the chosen font is the largest one that fits.

For placement at other units I call controlGeometry directly. It takes a row, a BaseUnits and the closed height of a combo box, and it returns the rectangle in pixels. Nothing about it depends on a screen or a font, so I can feed it any base units I like. The alternative is to run expectLaidOut under several values of QT_SCALE_FACTOR, but that needs one process per value and still reaches only the units those fonts happen to have.

I do not want two copies of the arithmetic, one for built widgets and one for computed rectangles. The four comparisons of x, y, width and height therefore move into a helper, expectPlaced, which both checks use. It takes the closed list height as a parameter and expects that height for a row of kind DropDownList. Any other row must have its template height converted to pixels.

This move must not weaken expectLaidOut. Today it recognises a drop-down list by casting the widget to QComboBox, whereas the helper goes by row.kind. I tie the two together with an explicit expectation that a widget is a QComboBox exactly when its row is a DropDownList. The comparison with sizeHint().height() survives as the closed height passed in, and the check that a closed list is lower than its template height stays where it is.

A worked example shows why explicit numbers are useful as well. Take a button at 223, 60 with a size of 41 by 13 units. At base units 6 by 13, x is 1338 / 4 = 334.5, which rounds to 335, and y is 780 / 8 = 97.5, which rounds to 98. The width is 61.5, which rounds to 62, and the height is 21.125, which gives 21. An implementation that rounded the right edge instead would get 396 - 335 = 61 for the width, so this row tells the two methods apart.

At base units 5 by 11 the same row gives 279, 83, 51 and 18. The present checks only meet such a pair if buildDialog happens to return it, whereas the new test states both rectangles outright. I pass a closed height of 25 for the first pair and 22 for the second, so a button that wrongly took the list's height would fail at both.

The drop-down list needs its own row, since its height follows a different rule. A list at 10, 20 with a size of 100 by 80 units becomes 15, 33, 150 by 25 at base units 6 by 13 when its closed height is 25. The template height would be 130 pixels there, so confusing the open height with the closed one cannot go unnoticed.

Beyond these fixed rows, I run the rows of all four templates through controlGeometry at 4 by 9, 5 by 11, 6 by 13 and 12 by 26. The closed height in this loop is base.y, one line of text, which changes with the units and should stay below the open height of any real list. A trace with the caption and the base units identifies the failing combination, because row ids alone can repeat between templates.

The conversion functions get a few checks at 5 by 11 too, next to the ones at the classic units. Two horizontal units make 2.5 pixels and must give 3, and four vertical units make 5.5 and must give 6. If the rounding of halves ever breaks, these fail at the lowest level and point straight at the cause, rather than only through a long list of misplaced controls.

For the font choice I start from the exact pixel size of each dialog at its template font. That room must yield the template font itself, since a dialog that fits to the pixel fits. Then I take away one pixel of width, one pixel of height, and finally a quarter of both. In each case the result must either fit or be the 6-point font, and every point size with a larger pixelSize than the result must fail to fit.

I compare pixel sizes rather than demand a particular point size, because the declaration promises the largest font that fits and says nothing about how it is searched for. Deriving the rooms from the measured font also keeps the test independent of which family Times New Roman maps to on a given machine. Fixed pixel rooms would be boundary cases with one font and trivial ones with another.

The remaining changes are small. A helper lists the four templates, so the built-dialog check, the loop over base units and the font checks share one list, and a later template has one place to be added. It returns a std::array, hence the extra include. The 10 by 10 check runs over that list as well, and the main window keeps the check it has. No behaviour of the dialogs changes, because only the tests' expectations grow.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QFontInfo>
 #include <QPushButton>
+#include <array>
 
 #include "ui/qt/DialogTemplate.h"
 #include "ui/qt/DialogUnits.h"
@@ -20,6 +21,13 @@
     EXPECT_EQ(unitsToPixelsY(3, classic), 5);  // 4.875
     EXPECT_EQ(unitsToPixelsY(4, classic), 7);  // 6.5 rounds up
     EXPECT_EQ(unitsToPixelsX(0, classic), 0);
+    // The units of a smaller font round the same way.
+    const BaseUnits smaller{5, 11};
+    EXPECT_EQ(unitsToPixels(QRect(0, 0, 100, 100), smaller), QRect(0, 0, 125, 138));
+    EXPECT_EQ(unitsToPixelsX(2, smaller), 3);    // 2.5 rounds up
+    EXPECT_EQ(unitsToPixelsX(41, smaller), 51);  // 51.25
+    EXPECT_EQ(unitsToPixelsY(4, smaller), 6);    // 5.5 rounds up
+    EXPECT_EQ(unitsToPixelsY(13, smaller), 18);  // 17.875
 }
 
 TEST(DialogUnitsTest, TemplateFontsAreTheirPointSizesAtNinetySixDotsPerInch) {
@@ -46,6 +54,32 @@
 
 namespace {
 
+std::array<const DialogTemplate*, 4> allTemplates() {
+    return {&mainTemplate(), &driveTemplate(), &renameTemplate(), &progressTemplate()};
+}
+
+// The client size of `dialog` in pixels when its font is `font`.
+QSize pixelsAt(const DialogTemplate& dialog, const QFont& font) {
+    const BaseUnits base = baseUnitsOf(font);
+    return QSize(unitsToPixelsX(dialog.width, base), unitsToPixelsY(dialog.height, base));
+}
+
+bool fits(const DialogTemplate& dialog, const QFont& font, QSize room) {
+    const QSize size = pixelsAt(dialog, font);
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// `got` is where `row` belongs at `base`; a drop-down list is `closedHeight` high.
+void expectPlaced(const QRect& got, const ControlRow& row, BaseUnits base, int closedHeight) {
+    // Pixels = units x base / 4 across and / 8 down, to the nearest pixel.
+    EXPECT_EQ(got.x(), (row.x * base.x + 2) / 4) << row.id;
+    EXPECT_EQ(got.y(), (row.y * base.y + 4) / 8) << row.id;
+    EXPECT_EQ(got.width(), (row.width * base.x + 2) / 4) << row.id;
+    const int height = row.kind == ControlKind::DropDownList ? closedHeight
+                                                             : (row.height * base.y + 4) / 8;
+    EXPECT_EQ(got.height(), height) << row.id;
+}
+
 void expectLaidOut(const DialogTemplate& dialog) {
     QDialog window;
     const BaseUnits base = buildDialog(&window, dialog);
@@ -60,16 +94,12 @@
                 : controlById(&window, row.id);
         ASSERT_NE(control, nullptr) << dialog.caption << " control " << row.id;
         const QRect got = control->geometry();
-        // Pixels = units x base / 4 across and / 8 down, to the nearest pixel.
-        EXPECT_EQ(got.x(), (row.x * base.x + 2) / 4) << row.id;
-        EXPECT_EQ(got.y(), (row.y * base.y + 4) / 8) << row.id;
-        EXPECT_EQ(got.width(), (row.width * base.x + 2) / 4) << row.id;
-        if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        auto* combo = qobject_cast<QComboBox*>(control);
+        EXPECT_EQ(combo != nullptr, row.kind == ControlKind::DropDownList) << row.id;
+        expectPlaced(got, row, base, combo != nullptr ? combo->sizeHint().height() : 0);
+        if (combo != nullptr) {
             // A drop-down list shows one line closed; its template height is the open list's.
-            EXPECT_EQ(got.height(), combo->sizeHint().height()) << row.id;
             EXPECT_LT(got.height(), (row.height * base.y + 4) / 8) << row.id;
-        } else {
-            EXPECT_EQ(got.height(), (row.height * base.y + 4) / 8) << row.id;
         }
         EXPECT_EQ(control->isVisibleTo(&window), row.visible) << row.id;
         if (auto* button = qobject_cast<QPushButton*>(control)) {
@@ -84,10 +114,34 @@
 }  // namespace
 
 TEST(DialogTemplateTest, EveryControlSitsAtItsDialogUnits) {
-    expectLaidOut(mainTemplate());
-    expectLaidOut(driveTemplate());
-    expectLaidOut(renameTemplate());
-    expectLaidOut(progressTemplate());
+    for (const DialogTemplate* dialog : allTemplates())
+        expectLaidOut(*dialog);
+}
+
+TEST(DialogTemplateTest, ControlGeometryRoundsEachMeasureAndKeepsAClosedListsHeight) {
+    const BaseUnits classic{6, 13};
+    const BaseUnits smaller{5, 11};
+    const ControlRow button{1, ControlKind::Button, "Button", 223, 60, 41, 13, true};
+    EXPECT_EQ(controlGeometry(button, classic, 25), QRect(335, 98, 62, 21));
+    EXPECT_EQ(controlGeometry(button, smaller, 22), QRect(279, 83, 51, 18));
+    // 80 units are the open list's height, 130 pixels at the classic units.
+    const ControlRow list{2, ControlKind::DropDownList, "List", 10, 20, 100, 80, true};
+    EXPECT_EQ(controlGeometry(list, classic, 25), QRect(15, 33, 150, 25));
+    EXPECT_EQ(controlGeometry(list, smaller, 22), QRect(13, 28, 125, 22));
+}
+
+TEST(DialogTemplateTest, EveryControlScalesWithTheBaseUnits) {
+    // Smaller fonts than the classic one, as on a scaled-up screen, and one twice its size.
+    const BaseUnits sizes[] = {{4, 9}, {5, 11}, {6, 13}, {12, 26}};
+    for (const DialogTemplate* dialog : allTemplates()) {
+        for (const BaseUnits& base : sizes) {
+            SCOPED_TRACE(::testing::Message()
+                         << dialog->caption << " at " << base.x << " x " << base.y);
+            const int closedHeight = base.y;  // one line of text
+            for (const ControlRow& row : dialog->controls)
+                expectPlaced(controlGeometry(row, base, closedHeight), row, base, closedHeight);
+        }
+    }
 }
 
 TEST(DialogTemplateTest, MainWindowAtTheFixedFontHasKnownPixels) {
@@ -146,5 +200,33 @@
         EXPECT_LE(unitsToPixelsX(main.width, base), c.room.width());
         EXPECT_LE(unitsToPixelsY(main.height, base), c.room.height());
     }
-    EXPECT_EQ(fittingFont(main, QSize(10, 10)).pixelSize(), dialogFont(main.face, 6).pixelSize());
-}
+    // Where no font fits, the smallest has to do.
+    for (const DialogTemplate* dialog : allTemplates()) {
+        EXPECT_EQ(fittingFont(*dialog, QSize(10, 10)).pixelSize(),
+                  dialogFont(dialog->face, 6).pixelSize())
+            << dialog->caption;
+    }
+}
+
+TEST(DialogTemplateTest, TheFontChosenIsTheLargestThatFits) {
+    for (const DialogTemplate* dialog : allTemplates()) {
+        SCOPED_TRACE(dialog->caption);
+        const QString face = QString::fromUtf8(dialog->face);
+        const QFont full = dialogFont(face, dialog->points);
+        const int smallest = dialogFont(face, 6).pixelSize();
+        // Room for the dialog to the pixel is room enough.
+        const QSize exact = pixelsAt(*dialog, full);
+        EXPECT_TRUE(fittingFont(*dialog, exact) == full);
+        for (const QSize room : {exact - QSize(1, 0), exact - QSize(0, 1), exact * 0.75}) {
+            const QFont font = fittingFont(*dialog, room);
+            EXPECT_TRUE(fits(*dialog, font, room) || font.pixelSize() == smallest)
+                << room.width() << " x " << room.height();
+            for (int points = 6; points <= dialog->points; ++points) {
+                const QFont larger = dialogFont(face, points);
+                if (larger.pixelSize() > font.pixelSize()) {
+                    EXPECT_FALSE(fits(*dialog, larger, room)) << points;
+                }
+            }
+        }
+    }
+}
